The payload detection tests cover the format found for a whole packet, the SIP negotiation and which protocols report receive fields. They do not call the other functions of payload_detect.h directly: the header-only detectors, the access unit splitter for RFC 3640 payloads, and the rule for when decoded audio counts. The decoders rely on these functions, so a regression there could go unnoticed or appear only as a wrong packet result. Please cover their documented behaviour here, including sizes that do not add up and the half-second limit for AAC, and cover the highest MPEG-1 Layer II bitrate index.

The overview comment at the top of the test namespace describes the present scope. There are two routes to a PayloadFormat, one from type and bytes and one from the negotiation, and the last test covers a separate question. payload_detect.h declares more than that: DetectAdts, DetectMpegLayer2 and DetectUlccHeader, which take header bytes without a payload type, and also SplitAccessUnits and DecodeFlagDue. The overview mentions none of these five functions, and I want direct tests for them in this file.

The header-only detectors matter by themselves, because the header says they are exposed for tests and for the Layer II and AAC decoders. A decoder that calls DetectMpegLayer2 has no payload type to fall back on. A packet-level test shows that the combination gives the right answer, but it does not show which detector gave it. If DetectAdts started to accept a Layer II header, the packet result could still be right, simply because the other detector probably runs first.

For the expected values I reuse kDetectCases instead of writing a second table. The rows already hold the bytes, codec, channels and rate, and a second copy could drift away from the first. The alternative is a new column in DetectCase that names the responsible detector, but that would touch every row to record something the codec already tells. kCodecMp2 means Layer II, and any other detected codec in a row of type 14 or 97 that begins with ff means ADTS.

Not every row suits a header-only call, so the loop filters. It takes types 14 and 97 only, because elsewhere a leading ff can be plain audio data. It also requires the first byte to be ff. That leaves out the rfc2250_header_skipped row, whose payload 00000000fffd1000 has four bytes in front of the audio header. Skipping those bytes is probably the job of DetectPayloadFormat, and nothing in payload_detect.h promises it for DetectMpegLayer2.

Take fffd9444, the first row. DetectPayloadFormat with type 14 gives kCodecMp2, two channels, 48000 Hz and 160 kbit/s. The new test passes the same four bytes to both detectors: DetectMpegLayer2 must accept them with those values, and DetectAdts must refuse them. For fffb9064, the Layer III row, both must refuse. A filtered loop can become empty when someone reorganises the table, so I count the accepted rows of each kind and require at least one.

I compare the bitrate only for Layer II, where the header itself carries a bitrate index. For ADTS and for the type 22 byte I compare codec, channels and rate. The declarations do not say whether the header-only functions or their caller fill bitrateKbps in those cases, and the packet-level rows already check that value. A test that guessed the division of work would tie down an implementation detail.

The table also has a small gap of its own. Bitrate index 15 is refused, and mpeg2_layer2_24k uses index 14 for MPEG-2, but no MPEG-1 row uses index 14, the highest valid one. I add fffde444, whose third byte e4 holds bitrate index 14 and rate index 1. For MPEG-1 Layer II this means 384 kbit/s at 48000 Hz. As it is an ordinary row, it runs through the packet route and through the header test.

DetectUlccHeader takes a single byte, so its test loops over the type 22 rows that have a payload. The row with an empty payload has no byte to pass and is skipped. 49 must give ulcc24 and 89 must give L24, while c9, which sets both top bits, must be refused here too.

DecodeFlagDue has a precise rule in its comment. The flag is due at once, except for AAC outside SIP, which needs more than P / 2 packets, where P is the number of packets per second. With 50 packets per second, 25 decoded packets are exactly half a second and must still give false, while 26 must give true. I add the odd rates 47 and 25 because the division rounds there. With 47, the last early count is 23 and the first due count is 24, and this holds whether the half is taken as 23 or as 23.5.

For the AAC side I use kCodecAacLc, kCodecAacHe and kCodecAacLd, the three AAC codecs that the plain RTP table detects. The same three codecs under SIP must be due after the first packet, and so must a selection of other codecs outside SIP. Without these checks, a version that delayed every codec would pass the AAC test.

SplitAccessUnits reads a two-byte length in bits, then one 16-bit header per unit whose top 13 bits are the size. The payload 0020 0010 0018 aabb ccddee announces 32 bits of headers, so two units, with sizes 2 and 3, and five bytes follow. The expected count is 2. I add a unit header of 001f, because its low three bits are set and must not change the size of 3. A unit of 32 bytes has the header 0100, so its size comes entirely from the first header byte. The comment names fifteen headers as the limit for the count taken from byte 1, so I test exactly fifteen.

The comment on SplitAccessUnits does not say what the offsets count from. I expect the start of the payload, but I prefer to pin what is certain: units follow one another, so each offset must exceed the previous one by the previous size. That catches a splitter that loses its place, and it does not assert a base that the declaration leaves open.

The refusals matter most for that function, because a return of 0 is what makes the receiver decode the payload whole. The cases are an empty payload, a single byte, zero announced headers with data behind them, headers that are cut off, and sizes that fall short of the data or exceed it. With maxUnits below the number of units, the comment promises that at most maxUnits units are filled. I therefore check that the second slot keeps its marker and that the result does not exceed 1, and I do not choose between 0 and 1.

The comments need to follow. The overview says the last test covers which payload numbers report receive fields. That stops being the last test, and the parameter of ReportsReceiveFormat is a protocol, so I correct both points. The comment above the table should say that other tests read its rows too, so that whoever edits a row knows about it. I also include vector directly, as the new tests build payloads and expected sizes with it. Nothing outside the tests changes, and every present check stays.

@@ -1,8 +1,10 @@
 // Detection of the received format from the payload type, the first payload bytes and the SIP
-// negotiation.
+// negotiation, and the functions declared beside it: the header-only detectors, the split of an
+// RFC 3640 payload into access units, and the moment from which decoded audio counts.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "hex.h"
 #include "payload_detect.h"
@@ -16,8 +18,10 @@
 // Outside SIP the payload type and the first payload bytes decide, and a table of DetectCase rows
 // drives that route through PlainRtp. Under SIP a NegotiatedReceive decides for dynamic types,
 // through its PayloadEntry or through the send format. Both routes fill a PayloadFormat whose
-// codec is -1 as long as nothing was recognised. The last test covers a separate question, which
-// payload numbers report receive fields.
+// codec is -1 as long as nothing was recognised. The HeaderDetectors tests hand rows of the same
+// table to the detectors that see a header and no payload type. The remaining tests cover separate
+// questions: which protocols report receive fields, when decoded audio counts (DecodeFlag), and
+// where the units of an RFC 3640 payload lie (AccessUnits).
 struct DetectCase {
     const char* name;
     int32_t type;
@@ -54,12 +58,14 @@
 // MPEG-1 Layer II means 160 kbit/s at 48000 Hz. The type 22 rows 49 and 89 differ just in their
 // top two bits, which pick ulcc24 or L24; c9 sets both and is refused. L16 mono is 44100 x 16 =
 // 705600 bit/s, cut to 705, and stereo expects twice that, 1410, not 1411.
+// The HeaderDetectors tests below read the rows of types 14, 97 and 22 as well.
 const DetectCase kDetectCases[] = {
     {"mpeg1_layer2_48k_160", 14, "fffd9444", kCodecMp2, 2, 48000, 160},
     {"mpeg1_layer2_mono", 14, "fffc94c4", kCodecMp2, 1, 48000, 160},
     {"mpeg1_layer2_on_97", 97, "fffd1800", kCodecMp2, 2, 32000, 32},
     {"rfc2250_header_skipped", 14, "00000000fffd1000", kCodecMp2, 2, 44100, 32},
     {"mpeg2_layer2_24k", 14, "fff5e400", kCodecMp2, 2, 24000, 160},
+    {"mpeg1_layer2_highest_bitrate", 14, "fffde444", kCodecMp2, 2, 48000, 384},
     {"mpeg1_layer3_rejected", 14, "fffb9064", -1, 0, 0, 0},
     {"layer2_free_format", 14, "fffd0444", -1, 0, 0, 0},
     {"layer2_bitrate_index_15", 14, "fffdf444", -1, 0, 0, 0},
@@ -95,6 +101,59 @@
                          PayloadDetection,
                          testing::ValuesIn(kDetectCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Layer II and ADTS headers begin with the same twelve bits and differ in the layer bits, so each
+// row is claimed by one of the two detectors or by neither.
+TEST(HeaderDetectors, SyncHeaderBelongsToOneDetectorAtMost)
+{
+    int layer2Rows = 0;
+    int adtsRows = 0;
+    for (const DetectCase& c : kDetectCases) {
+        // With other types a leading ff can be plain audio data.
+        if (c.type != 14 && c.type != 97)
+            continue;
+        const std::vector<uint8_t> header = FromHex(c.payloadHex);
+        // Leaves out LOAS and the row with four bytes in front of its audio header.
+        if (header.empty() || header[0] != 0xff)
+            continue;
+        const int32_t length = static_cast<int32_t>(header.size());
+        const bool isLayer2 = c.codec == kCodecMp2;
+        const bool isAdts = c.codec >= 0 && !isLayer2;
+        PayloadFormat layer2;
+        PayloadFormat adts;
+        EXPECT_EQ(isLayer2, DetectMpegLayer2(header.data(), length, &layer2)) << c.name;
+        EXPECT_EQ(isAdts, DetectAdts(header.data(), length, &adts)) << c.name;
+        if (!isLayer2 && !isAdts)
+            continue;
+        const PayloadFormat& f = isLayer2 ? layer2 : adts;
+        EXPECT_EQ(c.codec, f.codec) << c.name;
+        EXPECT_EQ(c.channels, f.channels) << c.name;
+        EXPECT_EQ(c.rate, f.rateHz) << c.name;
+        // Of the two headers, only that of Layer II carries a bitrate index.
+        if (isLayer2)
+            EXPECT_EQ(c.kbps, f.bitrateKbps) << c.name;
+        ++(isLayer2 ? layer2Rows : adtsRows);
+    }
+    // The loop must not become empty when the table changes.
+    EXPECT_GT(layer2Rows, 0);
+    EXPECT_GT(adtsRows, 0);
+}
+
+TEST(HeaderDetectors, UlccByteGivesTheFormat)
+{
+    for (const DetectCase& c : kDetectCases) {
+        const std::vector<uint8_t> payload = FromHex(c.payloadHex);
+        if (c.type != 22 || payload.empty())
+            continue;
+        PayloadFormat f;
+        ASSERT_EQ(c.codec >= 0, DetectUlccHeader(payload[0], &f)) << c.name;
+        if (c.codec < 0)
+            continue;
+        EXPECT_EQ(c.codec, f.codec) << c.name;
+        EXPECT_EQ(c.channels, f.channels) << c.name;
+        EXPECT_EQ(c.rate, f.rateHz) << c.name;
+    }
+}
 
 // Fills the four fields shown and leaves duration, configuration and bitrate at their defaults.
 // The copy has no length check, so name and its terminator must fit in encoding.
@@ -274,6 +333,91 @@
         EXPECT_FALSE(ReportsReceiveFormat(p)) << p;
 }
 
+TEST(DecodeFlag, DueAtOnceUnderSipAndForOtherCodecs)
+{
+    for (int32_t codec : {kCodecMp2, kCodecG711A, kCodecG722, kCodecL16, kCodecOpusAudio})
+        EXPECT_TRUE(DecodeFlagDue(codec, false, 1, 50)) << codec;
+    for (int32_t codec : {kCodecAacLc, kCodecAacHe, kCodecAacLd})
+        EXPECT_TRUE(DecodeFlagDue(codec, true, 1, 50)) << codec;
+}
+
+TEST(DecodeFlag, AacOutsideSipWaitsForMoreThanHalfASecond)
+{
+    struct Row {
+        int32_t packetsPerSecond;
+        int32_t lastEarly;  // the highest count that is not yet more than half a second
+    };
+    for (const Row& r : {Row{50, 25}, Row{47, 23}, Row{25, 12}}) {
+        for (int32_t codec : {kCodecAacLc, kCodecAacHe, kCodecAacLd}) {
+            EXPECT_FALSE(DecodeFlagDue(codec, false, 1, r.packetsPerSecond)) << codec;
+            EXPECT_FALSE(DecodeFlagDue(codec, false, r.lastEarly, r.packetsPerSecond)) << codec;
+            EXPECT_TRUE(DecodeFlagDue(codec, false, r.lastEarly + 1, r.packetsPerSecond)) << codec;
+        }
+    }
+}
+
+constexpr int32_t kUnitSlots = 15;
+
+TEST(AccessUnits, SizesComeFromTheUnitHeaders)
+{
+    struct Row {
+        std::string payloadHex;
+        std::vector<int32_t> sizes;
+    };
+    std::string fifteen = "00f0";
+    for (int i = 0; i < 15; ++i)
+        fifteen += "0008";
+    fifteen += std::string(30, 'a');
+    // A unit header is the size times 8; its low three bits do not belong to the size (001f).
+    const Row rows[] = {
+        {"0010 0018 aabbcc", {3}},
+        {"0010 001f aabbcc", {3}},
+        {"0010 0100" + std::string(64, 'a'), {32}},
+        {"0020 0010 0018 aabb ccddee", {2, 3}},
+        {fifteen, std::vector<int32_t>(15, 1)},
+    };
+    for (const Row& r : rows) {
+        const std::vector<uint8_t> p = FromHex(r.payloadHex);
+        int32_t offsets[kUnitSlots] = {};
+        int32_t sizes[kUnitSlots] = {};
+        const int32_t count = SplitAccessUnits(
+            p.data(), static_cast<int32_t>(p.size()), offsets, sizes, kUnitSlots);
+        ASSERT_EQ(static_cast<int32_t>(r.sizes.size()), count) << r.payloadHex;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(r.sizes[i], sizes[i]) << r.payloadHex << " unit " << i;
+            // The units follow one another without a gap.
+            if (i > 0)
+                EXPECT_EQ(offsets[i - 1] + sizes[i - 1], offsets[i]) << r.payloadHex;
+        }
+    }
+}
+
+TEST(AccessUnits, RefusesSizesThatDoNotAddUp)
+{
+    // In order: nothing, half a length field, no headers, headers cut off (twice), one byte too
+    // few, one byte too many, and a second unit that is one byte short.
+    for (const char* hex : {"", "00", "0000aabb", "0010", "00200010", "00100018aabb",
+                            "00100018aabbccdd", "002000100018aabbccdd"}) {
+        const std::vector<uint8_t> p = FromHex(hex);
+        int32_t offsets[kUnitSlots] = {};
+        int32_t sizes[kUnitSlots] = {};
+        EXPECT_EQ(0,
+                  SplitAccessUnits(
+                      p.data(), static_cast<int32_t>(p.size()), offsets, sizes, kUnitSlots))
+            << hex;
+    }
+}
+
+TEST(AccessUnits, WritesNoMoreThanMaxUnits)
+{
+    const std::vector<uint8_t> p = FromHex("0020 0010 0018 aabb ccddee");
+    int32_t offsets[2] = {-7, -7};
+    int32_t sizes[2] = {-7, -7};
+    EXPECT_LE(SplitAccessUnits(p.data(), static_cast<int32_t>(p.size()), offsets, sizes, 1), 1);
+    EXPECT_EQ(-7, offsets[1]);
+    EXPECT_EQ(-7, sizes[1]);
+}
+
 }  // namespace
 
 }  // namespace payload_detect_test
